The tests for the shared selection helpers cover the history prompt of the title row, but not the plain one-field form that shares that row. They also do not say what the history prompt returns when Enter is pressed on an empty text.

The two differ there: the prompt treats an empty answer as a cancel, while the form accepts it. Please cover that difference, the form's typed text and its look on screen, and how the form with the prompt's key filter handles F2, Up, Down and Esc. A mix-up would change what commands do with an empty answer.

The opening comment of these tests names the helpers they cover: the go-back list, the destination history, the one-line prompts, the walk over marked entries and the panel's numbers. The plain form of the title row, `title_row_form`, is missing from that list. It is a second way to ask for one line of text on the same row, and its rules differ from those of `title_prompt` in ways that are easy to lose when either function is reworked.

The most important difference is the empty answer. `title_prompt` is declared to return `PromptEnd::enter` only for Enter with a non-empty text, whereas `title_row_form` returns `PromptEnd::enter` for Enter even when the text is empty. Both share the `PromptEnd` type, so a mix-up compiles without complaint. Commands would then probably either run with an empty answer or ignore one that they are meant to accept.

Two inputs show the contrast. With an empty default text and a script that holds just Enter, the history prompt should give `PromptEnd::esc` and an empty text. The same script given to the plain form should give `PromptEnd::enter` and an empty text. Under the present checks neither expectation is stated next to the prompt cases, so a change that swaps the two results could go through unnoticed. With the new cases each result is compared directly.

For the prompt I also want to pin the history. The rule in `add_dest_history` is that an empty text is not stored, and the prompt adds its text however it ends. I therefore put "OLD" in slot 0 before the prompt runs, and afterwards expect slot 0 to hold "OLD" and slot 1 to be empty. If an empty answer were stored, "OLD" would move down to slot 1 and both comparisons would fail. Starting from an entirely empty history would prove less, because a stored empty text would look the same as an unused slot.

The form needs a way to run over scripted keys, so the fixture gets a small `form` helper next to the prompt's one. It returns the same pair of end and text, which lets the new cases read like their neighbours. The form takes no history, no default text and no start index, so the helper asks just for the label and for whether the key filter is used. Column 5 and a field of 20 characters are fixed inside it, because none of these cases depends on another layout.

I considered giving the existing prompt helper a switch that selects the form instead. That would leave it with parameters that mean nothing in one of its two modes, and a test could pass a default text that is silently ignored. A separate helper repeats a short try block, but it leaves the existing prompt cases as they are. The catch matters: when the script runs out, `MemoryBackend` throws `ScriptEnd`, and turning that into a failure with its own message says at once that the form waited for a key it should not have needed.

The unfiltered case types "SUB", takes a snapshot and then presses Enter. The snapshot is part of the script, so it records the row while the form is still open. With the label "Dir:" at column 0 and the field at column 5, the first eight characters should read "Dir: SUB". This checks that the label and the field land where the caller asks, which the returned text alone cannot show. The same test then runs the form again with only Enter, so the accepted empty text stands right beside the accepted typed one.

With the filter on, the form uses the prompt's key reader, so F2 should type its placeholder here too. The script F2, Enter should therefore return `PromptEnd::enter` with the text "<F2>", which is the same unexpanded placeholder that the prompt case before it expects. I leave out F2 without the filter, because I have no stated rule to hold the form to there.

Up and Down are the other half of the filter. In the history prompt they page through earlier answers, but the plain form has no history, and they are declared to end it like Esc. A loop over Up, Down and Esc types "X" first, so the field is not empty and the result cannot be explained by a rule about empty text. Each round expects `PromptEnd::esc`, with the key code in the trace so that a failure names the key. I check only the end here: what the text holds after a cancelled form is not promised, and a test should not turn that into a rule by accident.

Nothing in the program itself has to change, since these cases state behaviour that the helpers already declare. The opening comment and the comment above the fixture both list what is tested, so they should mention the plain form as well. Otherwise someone looking for its coverage would conclude from them that there is none.

@@ -1,5 +1,6 @@
 // The helpers the commands share: the go-back list, the destination history,
-// the one-line prompts, the walk over marked entries and the panel's numbers.
+// the one-line prompts, the plain form of the title row, the walk over marked
+// entries and the panel's numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,7 +123,7 @@
     EXPECT_EQ(format_number(int64_t(1) << 50), "1.073.741.824M");
 }
 
-// The prompts and the walk over marked entries run on a memory display.
+// The prompts, the plain form and the walk over marked entries run on a memory display.
 class ShellScreen : public testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +157,20 @@
             end = title_prompt(label, 5, default_text, 74, 44, &history, start_index, text);
         } catch (const ui::MemoryBackend::ScriptEnd&) {
             ADD_FAILURE() << "the prompt wanted more keys";
+        }
+        return {end, text};
+    }
+
+    // Runs the plain form of the title row over the scripted keys; returns its end and its text.
+    std::pair<PromptEnd, std::string> form(const std::string& label, bool with_filter)
+    {
+        std::string text;
+        // This value is returned only when the script runs out, and then the test fails anyway.
+        PromptEnd end = PromptEnd::esc;
+        try {
+            end = title_row_form(label, 5, 20, 44, with_filter, text);
+        } catch (const ui::MemoryBackend::ScriptEnd&) {
+            ADD_FAILURE() << "the form wanted more keys";
         }
         return {end, text};
     }
@@ -214,6 +229,19 @@
     EXPECT_EQ(shell.dest_history[0], "B:\\X");
 }
 
+TEST_F(ShellScreen, prompt_enter_on_an_empty_text_ends_like_esc_and_stores_nothing)
+{
+    for (auto& slot : shell.dest_history) slot.clear();
+    // A stored empty text would push this one down to slot 1.
+    shell.dest_history[0] = "OLD";
+    backend.key(key::enter);
+    auto [end, text] = prompt("To :", "", -1);
+    EXPECT_EQ(end, PromptEnd::esc);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(shell.dest_history[0], "OLD");
+    EXPECT_EQ(shell.dest_history[1], "");
+}
+
 TEST_F(ShellScreen, prompt_pages_through_the_history_with_up_and_down)
 {
     for (auto& slot : shell.dest_history) slot.clear();
@@ -258,6 +286,38 @@
     // The function keys insert their names as ordinary characters, and the prompt returns them
     // unexpanded; putting a file name in their place is left to the caller.
     EXPECT_EQ(text, "<F2>.BAK<F9>");
+}
+
+TEST_F(ShellScreen, plain_form_takes_a_typed_text_and_also_an_empty_one)
+{
+    backend.keys("SUB");
+    backend.snapshot();
+    backend.key(key::enter);
+    auto [end, text] = form("Dir:", false);
+    EXPECT_EQ(end, PromptEnd::enter);
+    EXPECT_EQ(text, "SUB");
+    EXPECT_EQ(backend.snapshots().at(0).text(0, 0, 8), "Dir: SUB");
+    // Unlike the history prompt, the form leaves it to the caller what an empty text means.
+    backend.key(key::enter);
+    auto [empty_end, empty_text] = form("Dir:", false);
+    EXPECT_EQ(empty_end, PromptEnd::enter);
+    EXPECT_EQ(empty_text, "");
+}
+
+TEST_F(ShellScreen, plain_form_with_the_filter_types_f2_and_is_cancelled_by_up_down_and_esc)
+{
+    backend.key(key::f2);
+    backend.key(key::enter);
+    auto [end, text] = form("To :", true);
+    EXPECT_EQ(end, PromptEnd::enter);
+    EXPECT_EQ(text, "<F2>");
+    // The form has no history to page through, so Up and Down end it like Esc.
+    for (uint16_t last : {key::up, key::down, key::esc}) {
+        SCOPED_TRACE(last);
+        backend.keys("X");
+        backend.key(last);
+        EXPECT_EQ(form("To :", true).first, PromptEnd::esc);
+    }
 }
 
 TEST_F(ShellScreen, walk_over_marked_entries_visits_them_in_order_and_remembers_them)
